The lists of servers, tables, fields, indexes, checks, generators, sequences and synonyms show their items with the framework's standard image, whatever server kind is running. The lists of databases and schemas already follow the class that the current class manager names for their items. A server kind that draws its own tables or synonyms therefore gets one image on the object and another in the list that holds it. These eight lists should show an item with the image of the current server kind's own class. Each list's own image and its texts should stay as they are.

Each of the eight lists passes two numbers to VG_LIST_IMAGES: the list's own image, and an expression for the image of one item. For these lists the expression is OwnImageOf with a framework display properties class as template argument, for example OwnImageOf<TMetaTableDisplayProperties>(). The class is fixed at compile time, so the current class manager has no say in the answer. The database list right beside the server list does it differently: it passes VG_MANAGED_ITEM(GetDatabaseClass(), TMetaDatabase), and the schema list does the same with GetNameSpaceClass().

That difference matters because server kinds are meant to specialise these classes. TDBACoreClassManagerMeta has a virtual getter for each of the eight item kinds: GetServerClass, GetTableClass, GetFieldClass, GetIndexClass, GetCheckClass, GetGeneratorClass, GetSequenceClass and GetSynonymClass. The display properties classes are also meant to be derived from wherever a server kind draws an object differently. Once a server kind does that, the object shows the new image while its list keeps the framework's number for an item.

Take a server kind whose GetTableClass returns a table class with own image 900. Today TMetaTablesDisplayProperties answers ikListItem with 3, the first number in the table's VG_OBJECT_IMAGES, and the 900 is never consulted. With VG_MANAGED_ITEM(GetTableClass(), TMetaTable) the same question goes to the manager's class and gives 900. For a server kind that keeps the framework's table class, the answer should remain 3. The synonym list behaves alike: it gives 600 today for any server kind, and afterwards it gives 600 only where the synonym class has no image of its own.

I use VG_MANAGED_ITEM because it already serves the neighbouring lists and takes exactly what is needed here, a getter call and a framework base class. One alternative is to let each server module override the list's display properties as well. That would make every module repeat an image number it has already given for the object, and forgetting it would bring back the same mismatch. Another is to make OwnImageOf itself consult the manager, but it receives a display properties class and has no way to tell which getter belongs to it.

The second argument of VG_MANAGED_ITEM is the base class to ask when there is no current class manager. I pass the framework class of the same kind in each case, TMetaServer, TMetaTable, TMetaField and so on, which are also what the base class manager's getters answer. Without a manager the item images should therefore still be 24 for a server, 3 for a table and 600 for a synonym. This rests on the framework classes resolving to the display properties that the lists name today, which is probably so but should be confirmed by a test.

GetFieldClass and GetCheckClass accept the owner's class, because a server kind may choose by owner. A list's image is asked of the class without an instance, so there is no owner to pass. I call both getters with their default argument, which gives the server kind's general answer, and I say so in a comment beside the field list. An empty class reference from a getter is a case to check in the server modules; the base getters always name a class, so I add no special handling.

Several comments stop being true and have to follow. One says that the server list has a fixed item kind, another that it takes 24 for an item directly from the server's display properties, and a third that the synonym item image is 600 whatever server is running. I also state the rule for choosing between the two forms, so that the next list added here picks the right one.

A test should install a class manager whose getters return classes with distinct images and check ikListItem for all eight lists. It should also check that ikObject still gives 62, 35, 39, 700, 701, 704, 705 and 707 for the lists themselves. A second case without a manager should pin the framework's numbers, and a third should switch managers between two calls and expect the item image to change with them.

@@ -164,8 +164,9 @@
   return term;
 }
 
-// The kind is ignored, so the commands on a server show image 24 as well. The server list gets its
-// item image from here: TMetaServersDisplayProperties answers 62 for itself and 24 for an item.
+// The kind is ignored, so the commands on a server show image 24 as well. The server list shows an
+// item with the image of the manager's server class, which is this 24 unless the server kind has
+// display properties of its own for its servers.
 VG_SINGLE_IMAGE(TMetaServerDisplayProperties, 24)
 
 TFontStyles TMetaDatabaseDisplayProperties::GetFontStyle() {
@@ -179,11 +180,12 @@
   return database->GetHost() && database->GetConnected() ? TFontStyles(fsBold)
                                                          : TMetaObjectDisplayProperties::GetFontStyle();
 }
-// From here on a kind usually takes a pair of lines, one for its texts and one for its images. The
-// database list takes its item image from the manager's database class, while the server list has
-// the fixed item kind TMetaServerDisplayProperties.
+// From here on a kind usually takes a pair of lines, one for its texts and one for its images. A
+// list whose item class the class manager names takes its item image from that class through
+// VG_MANAGED_ITEM, so that an item looks the same in the list as it does by itself. OwnImageOf is
+// for the item kinds that have no getter in TDBACoreClassManagerMeta.
 VG_TEXTS(TMetaServersDisplayProperties, "Servers", "langServers")
-VG_LIST_IMAGES(TMetaServersDisplayProperties, 62, OwnImageOf<TMetaServerDisplayProperties>())
+VG_LIST_IMAGES(TMetaServersDisplayProperties, 62, VG_MANAGED_ITEM(GetServerClass(), TMetaServer))
 VG_TEXTS(TMetaDatabasesDisplayProperties, "Databases", "langDatabases")
 VG_LIST_IMAGES(TMetaDatabasesDisplayProperties, 127, VG_MANAGED_ITEM(GetDatabaseClass(), TMetaDatabase))
 
@@ -193,7 +195,7 @@
 VG_TEXTS(TMetaTableDisplayProperties, "Table", "langTable")
 VG_OBJECT_IMAGES(TMetaTableDisplayProperties, 3, 13, 124, 125)
 VG_TEXTS(TMetaTablesDisplayProperties, "Tables", "langTables")
-VG_LIST_IMAGES(TMetaTablesDisplayProperties, 35, OwnImageOf<TMetaTableDisplayProperties>())
+VG_LIST_IMAGES(TMetaTablesDisplayProperties, 35, VG_MANAGED_ITEM(GetTableClass(), TMetaTable))
 VG_TEXTS(TMetaViewDisplayProperties, "View", "langView")
 VG_OBJECT_IMAGES(TMetaViewDisplayProperties, 500, 146, 147, 148)
 VG_TEXTS(TMetaViewsDisplayProperties, "Views", "langViews")
@@ -205,12 +207,15 @@
 VG_LIST_IMAGES(TMetaMaterializedViewsDisplayProperties, 208, VG_MANAGED_ITEM(GetMViewClass(), TMetaMView))
 VG_TEXTS(TMetaFieldDisplayProperties, "Field", "langField")
 VG_OBJECT_IMAGES(TMetaFieldDisplayProperties, 7, 505, 506, 507)
+// The manager's getters for fields and checks can choose by the owner's class. The image of a list
+// is asked without an instance, so there is no owner to name: they are called without one and give
+// the server kind's general class.
 VG_TEXTS(TMetaFieldsDisplayProperties, "Fields", "langFields")
-VG_LIST_IMAGES(TMetaFieldsDisplayProperties, 39, OwnImageOf<TMetaFieldDisplayProperties>())
+VG_LIST_IMAGES(TMetaFieldsDisplayProperties, 39, VG_MANAGED_ITEM(GetFieldClass(), TMetaField))
 VG_TEXTS(TMetaIndexDisplayProperties, "Index", "langIndex")
 VG_OBJECT_IMAGES(TMetaIndexDisplayProperties, 508, 509, 510, 511)
 VG_TEXTS(TMetaIndexesDisplayProperties, "Indexes", "langIndexes")
-VG_LIST_IMAGES(TMetaIndexesDisplayProperties, 700, OwnImageOf<TMetaIndexDisplayProperties>())
+VG_LIST_IMAGES(TMetaIndexesDisplayProperties, 700, VG_MANAGED_ITEM(GetIndexClass(), TMetaIndex))
 VG_TEXTS(TMetaForeignKeyDisplayProperties, "Foreign key", "langForeignKey")
 VG_OBJECT_IMAGES(TMetaForeignKeyDisplayProperties, 512, 513, 514, 515)
 VG_TEXTS(TMetaForeignKeysDisplayProperties, "Foreign keys", "langForeignKeys")
@@ -233,7 +238,7 @@
 VG_TEXTS(TMetaCheckDisplayProperties, "Check", "langCheck")
 VG_OBJECT_IMAGES(TMetaCheckDisplayProperties, 520, 521, 522, 523)
 VG_TEXTS(TMetaChecksDisplayProperties, "Checks", "langChecks")
-VG_LIST_IMAGES(TMetaChecksDisplayProperties, 701, OwnImageOf<TMetaCheckDisplayProperties>())
+VG_LIST_IMAGES(TMetaChecksDisplayProperties, 701, VG_MANAGED_ITEM(GetCheckClass(), TMetaCheck))
 VG_TEXTS(TMetaCustomTriggerDisplayProperties, "Trigger", "langTrigger")
 VG_OBJECT_IMAGES(TMetaCustomTriggerDisplayProperties, 524, 525, 526, 527)
 VG_TEXTS(TMetaCustomTriggersDisplayProperties, "Triggers", "langTriggers")
@@ -320,11 +325,11 @@
 VG_TEXTS(TMetaGeneratorDisplayProperties, "Generator", "langGenerator")
 VG_OBJECT_IMAGES(TMetaGeneratorDisplayProperties, 556, 557, 558, 559)
 VG_TEXTS(TMetaGeneratorsDisplayProperties, "Generators", "langGenerators")
-VG_LIST_IMAGES(TMetaGeneratorsDisplayProperties, 704, OwnImageOf<TMetaGeneratorDisplayProperties>())
+VG_LIST_IMAGES(TMetaGeneratorsDisplayProperties, 704, VG_MANAGED_ITEM(GetGeneratorClass(), TMetaGenerator))
 VG_TEXTS(TMetaSequenceDisplayProperties, "Sequence", "langSequence")
 VG_OBJECT_IMAGES(TMetaSequenceDisplayProperties, 560, 561, 562, 563)
 VG_TEXTS(TMetaSequencesDisplayProperties, "Sequences", "langSequences")
-VG_LIST_IMAGES(TMetaSequencesDisplayProperties, 705, OwnImageOf<TMetaSequenceDisplayProperties>())
+VG_LIST_IMAGES(TMetaSequencesDisplayProperties, 705, VG_MANAGED_ITEM(GetSequenceClass(), TMetaSequence))
 VG_TEXTS(TMetaDomainDisplayProperties, "Domain", "langDomain")
 VG_OBJECT_IMAGES(TMetaDomainDisplayProperties, 564, 565, 566, 567)
 VG_TEXTS(TMetaDomainsDisplayProperties, "Domains", "langDomains")
@@ -370,15 +375,15 @@
   return SameTextAscii(schema->GetObjectName(), current);
 }
 
-// The lists of schemas and tablespaces ask the class manager for their item class, while the
-// synonym list has a fixed item kind. The item image of the synonym list is therefore 600 whatever
-// server is running.
+// The lists of schemas, synonyms and tablespaces ask the class manager for their item class. An
+// item of the synonym list therefore shows 600 unless the current server kind's synonym class has
+// an image of its own.
 VG_TEXTS(TMetaNameSpacesDisplayProperties, "Schemas", "langNameSpaces")
 VG_LIST_IMAGES(TMetaNameSpacesDisplayProperties, 60, VG_MANAGED_ITEM(GetNameSpaceClass(), TMetaNameSpace))
 VG_TEXTS(TMetaSynonymDisplayProperties, "Synonym", "langSynonym")
 VG_OBJECT_IMAGES(TMetaSynonymDisplayProperties, 600, 601, 602, 603)
 VG_TEXTS(TMetaSynonymsDisplayProperties, "Synonyms", "langSynonyms")
-VG_LIST_IMAGES(TMetaSynonymsDisplayProperties, 707, OwnImageOf<TMetaSynonymDisplayProperties>())
+VG_LIST_IMAGES(TMetaSynonymsDisplayProperties, 707, VG_MANAGED_ITEM(GetSynonymClass(), TMetaSynonym))
 VG_TEXTS(TMetaTablespaceDisplayProperties, "Tablespace", "langTableSpace")
 VG_OBJECT_IMAGES(TMetaTablespaceDisplayProperties, 604, 605, 606, 607)
 VG_TEXTS(TMetaTablespacesDisplayProperties, "Tablespaces", "langTableSpaces")
